In the console user tests, StartProcessAs returns before its child has taken on the requested user, so on a busy machine the session check may still see a root process. Return the pid only once the switch is done, and -1 when it fails, so results don't depend on timing.

StartProcessAs forks and returns the pid at once. The child calls setgroups, setgid and setuid on its own time, and nothing tells the parent when they have succeeded. The test only sleeps 100ms after starting session, which is probably enough on an idle machine but guarantees nothing on a loaded one. This matters because the program's session check accepts a root process for any user, so a child that is still root looks like a valid session for a name that it should be refused for.

Suppose the child is not scheduled for 150ms. Today the parent gets a positive pid, sleeps 100ms and goes on while the child's uid is still 0, so a record naming daemon could be accepted although the child is meant to run as nobody. If setuid fails, the parent still gets a positive pid, although the child has gone to _exit(1). With a pipe on which the child writes one byte after setuid succeeds, the 150ms case simply waits longer in read, and the failed setuid gives -1, which the existing ASSERT_GT on session is there to catch.

A longer sleep would only make the race rarer and slow every run. The pipe waits exactly as long as needed. The parent has to close its own write end before reading, because otherwise a child that exits early would leave read blocked for ever. When no byte arrives, the child must also be killed and reaped so that it does not linger. When fork itself fails, both ends are closed and the result is -1. The sleeps around the start stay, since they keep the record times apart from the process's start time, which is a separate concern.

The second child, ended, needs a check of its own. StopProcess ignores -1, so a failed start would quietly turn the ended-process case into a question about pid -1. I use EXPECT_GT there rather than an assertion, because returning at that point would leave the session process running.

@@ -137,17 +137,30 @@
     EXPECT_EQ(console.Name(), "");
 }
 
-// A process of this test's own that runs as the user until it is stopped;
-// -1 when it could not be started.
+// A process of this test's own that runs as the user, already when this
+// returns, until it is stopped; -1 when it could not be started or could not
+// become the user.
 pid_t StartProcessAs(uid_t uid, gid_t gid)
 {
+    int ready[2];
+    if (pipe(ready) != 0)
+        return -1;
     const pid_t child = fork();
     if (child == 0) {
-        if (setgroups(0, nullptr) == 0 && setgid(gid) == 0 && setuid(uid) == 0)
+        if (setgroups(0, nullptr) == 0 && setgid(gid) == 0 && setuid(uid) == 0 && write(ready[1], "r", 1) == 1)
             pause();
         _exit(1);
     }
-    return child;
+    // Only the child can write now: its early end ends the wait too.
+    close(ready[1]);
+    char byte = 0;
+    const bool isUser = child > 0 && read(ready[0], &byte, 1) == 1;
+    close(ready[0]);
+    if (child > 0 && !isUser) {
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+    }
+    return isUser ? child : -1;
 }
 
 void StopProcess(pid_t child)
@@ -184,6 +197,7 @@
     std::this_thread::sleep_for(100ms);
     const auto afterStart = std::chrono::system_clock::now();
     const pid_t ended = StartProcessAs(nobodyUid, nobodyGid);
+    EXPECT_GT(ended, 0);
     StopProcess(ended);
 
     using Record = platform::UtmpConsoleUser::LoginRecord;
